The anonymiser tests for single values and for numbers take their expected result from the same word mapping that the anonymiser uses. If that mapping ever returned its input, a customer's key could come out untouched and these tests would still pass. They should fail when a marked value or a nonzero number comes back unchanged, or when a number changes its sign or its number of digits.

The loop over operations compares `Subject().Value(meaning, Original(marked))` with `Expected(marked)`, and the number test compares `Subject().Number(...)` with `mapping.Changed(...)`. `Expected` builds the marked places with a `TextMapping` made from `kTestKey`, and `Subject()` changes words with a mapping from the same key. So both sides of each comparison depend on the same code. The comparison proves that the anonymiser changes the right places consistently, but not that anything changes at all.

Suppose `TextMapping::Changed` returned its argument. For 100234, `Number` would give 100234 and `mapping.Changed("100234")` would give "100234", so the present check passes although the customer number is still readable. For the marked value "‹DUB01›" under getLocation, both sides would be "DUB01", and that check passes too. With the new checks, `EXPECT_NE(after, before)` fails for 100234, and in the value loop `value != original` is false while `isMarked` is true, so that check fails as well. With the mapping working as documented, both cases pass.

I considered writing the changed words down as literals. That would break the circle too, but it would tie these tests to the exact output of the keyed permutation, which is not their subject, and the literals would say nothing to a reader. The documented contract of the word mapping is enough: no word stays what it was, except "0", and a number keeps its count of digits. In the value loop, the marks already say whether a text must change, so one comparison covers both directions. A text with a mark must differ from its original, and a text without one must equal it. This looks at the whole text; the existing comparison with `Expected` still checks the individual places.

For numbers I want more than two samples, because short ones are where a permutation is most likely to go wrong. A single digit has few alternatives, and 10 would lose a digit if a leading zero came in. I therefore check 100234, 4711, 10, 7 and -7, each for agreement with its text, for being different, for the same length in decimal and for the same sign. Zero stays outside the loop because it is the one number that must map to itself, and its present check remains. I avoid keys near the limits of `std::int64_t`, since another number of as many digits might not fit there, and nothing I know of promises a result for them.

The comment above the number test has to name the stronger expectations. Failure output also matters in a loop, so the value check reports the operation and the original text, and the size and sign checks report the key. The existing comparisons stay as strict as they are, and no production code is involved.

@@ -65,18 +65,34 @@
   for (const auto& [operation, marked] : cases) {
     const Meaning meaning = Subject().vocabulary().OfOperation(operation);
 
+    const Text original = Original(marked);
+    const Text value = Subject().Value(meaning, original);
+
     // Nothing outside the marks may change, not even leading or trailing spaces.
-    EXPECT_EQ(Subject().Value(meaning, Original(marked)), Expected(marked)) << operation;
+    EXPECT_EQ(value, Expected(marked)) << operation;
+
+    // Expected uses the same mapping as the subject, so it would not notice a mapping that changes nothing.
+    const bool isMarked = marked.find("‹") != Text::npos;
+    EXPECT_EQ(value != original, isMarked) << operation << ": " << original;
   }
 }
 
 // Number must agree with changing the decimal text, so a numeric value and its text form map
-// alike. Zero maps to zero.
+// alike. The result is another number of the same sign and of as many digits. Only zero maps to
+// itself.
 TEST(Anonymiser, ChangesANumberAsItsText) {
   const TextMapping mapping(kTestKey);
 
-  EXPECT_EQ(std::to_string(Subject().Number(100234)), mapping.Changed("100234"));
-  EXPECT_EQ(std::to_string(Subject().Number(-7)), mapping.Changed("-7"));
+  for (const std::int64_t key : {100234, 4711, 10, 7, -7}) {
+    const std::int64_t changed = Subject().Number(key);
+    const Text before = std::to_string(key);
+    const Text after = std::to_string(changed);
+
+    EXPECT_EQ(after, mapping.Changed(before));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size()) << key;
+    EXPECT_EQ(changed < 0, key < 0) << key;
+  }
   EXPECT_EQ(Subject().Number(0), 0);
 }
 
